The expert settings of the playback source can be changed on the decoder options page, but the page offers no way back. Someone who has tried several latencies, queue limits and analysis switches has to remember what each one was, or delete the settings file by hand.

Please let the user return all widgets of the playback source group to the built-in defaults in one step. As with any other change on the page, nothing should be written until the options are applied. The two format detection check boxes are separate and should stay as they are. The control should be usable only while the group differs from the defaults.

The playback source group has twelve widgets: six check boxes, five spin boxes and one combo box. load fills them from loaded_, which it has just read with TDVBSourceSettings::Load. apply copies loaded_, overwrites the twelve fields from the widgets and goes on to save. The built-in defaults reach the widgets only when the file is missing or unreadable, because Load then leaves them in place.

So a user who has experimented has no way back inside the program. The default latency is 350 ms, the live sound queue 700 ms and the clock window 10 seconds, and nobody can be expected to remember such numbers. These settings are meant for trying things out, which makes an easy return more useful here than on most pages.

The defaults already exist in one place, as the member initialisers of TDVBSourceSettings. A default-constructed object therefore holds exactly what the button has to show. I do not want to repeat any of the numbers in the page, because a second list would drift away from the struct as soon as somebody tunes a value there.

The obvious shortcut is a click handler with twelve setter calls copied from load. That would duplicate two conversions that are easy to get wrong: a negative H264Latency is shown as -1, and Priority is shown with an offset of 2, with index 2 for anything outside -2 to 2. I prefer to have one function that shows a settings object in the widgets, and to let both load and the button call it.

A private member function would be the natural form, but the class declaration lives in the header and I want to keep this change inside the implementation file. A small struct of widget pointers in the anonymous namespace does the job. The constructor, load and apply each fill a SourceWidgets from the page's members, and the free functions ShowSource and ReadSource work on it. The cost is a positional list that occurs three times. The compiler catches a check box in the place of a spin box, but not two swapped spin boxes, so the struct follows the order of the page's members.

The reverse direction is needed as well, because the button should be enabled only when it has something to do. ReadSource takes a settings object and returns it with the twelve fields replaced by what the widgets show. apply passes loaded_ as the starting point, which is the same copy-then-overwrite it does today, so a field without a widget would still keep its stored value.

For the enabled state I pass a default-constructed object to ReadSource and compare the result with another one. Any field without a widget is then equal on both sides and cannot keep the button enabled for a reason the user is unable to see. The comparison is the defaulted operator== of the struct, so it takes in a new field without further work here.

The state has to follow the widgets, so each of the twelve change signals runs the same lambda. QSpinBox::valueChanged and QComboBox::currentIndexChanged are overloaded in some Qt versions, and QOverload<int>::of selects the int version in either case. I also run the lambda once in the constructor, because a setter that does not change a value emits no signal and the first state should not depend on load happening to alter something.

Take a file with Latency 800, MaxFileMS 200 and Priority -1, and everything else at its default. Today load shows 800 ms, 200 ms and "Below normal", and the only way back is to enter each old value by hand. With the button, load shows the same three values and the button is enabled. A click then shows 350 ms, the "no limit" text for a file queue of 0, and "Normal" at index 2, and the button becomes disabled. A later apply gets Latency 350, MaxFileMS 0 and Priority 0 from ReadSource, finds that the result differs from loaded_ and saves it.

If the file already holds the defaults, or does not exist, load shows 350 ms, 700 ms, 10 s and so on, and the button is disabled from then on until a widget changes. If the user changes the latency to 500 and then clicks, ReadSource gives back the same values as loaded_, so apply returns before it saves. The click itself touches neither loaded_ nor the file, and leaving the window without applying therefore discards the reset like any other change.

The defaults have to survive the trip through the widgets, otherwise the button would stay enabled after a click. The clock window default of 10 lies within the range from 1 to kMaxPCRDelta, and Priority 0 maps to index 2 and back to 0. The H.264 latency default of -1 is what ShowSource passes for every negative value. The remaining latencies and queue limits, at 350, 700 and 0, are ordinary non-negative millisecond values that fit their boxes. A default moved outside a box's range later would show up as a button that never goes grey, which is at least a visible hint.

One detail of Qt matters here. A QPushButton inside a dialog is an auto-default button, and a dialog without an explicit default button may press such a button when Enter is typed in another field. Confirming a number in a spin box and thereby resetting the whole group would be a nasty surprise, so I switch autoDefault off. The button sits in the form of the group itself, which keeps it next to what it resets and lets it share the group's visibility. The detection check boxes go through the application settings rather than this file, so they are not part of SourceWidgets and the button does not touch them.

A test should load a file in which all twelve fields differ from their defaults and from one another where the type allows it, and check each widget. That pins the order of the pointers as well as the conversions. It should then click the button, found by its object name SourceDefaults, check that the file is unchanged and the button is disabled, call apply, and compare a fresh Load with TDVBSourceSettings{}. A second case should set the detection boxes away from their defaults and confirm that the click leaves them alone.

The comments need a little care too. The one above the priority entries says that load and apply do the conversion, and it should now name the two functions that contain it. The description at the top of the file should mention the button and say that a reset reaches the file only through apply. The example comments about index 1 and index 4 move along with the conversions they explain.

@@ -3,8 +3,9 @@
  * settings, and a group of playback source settings backed by their own file, shown only in expert
  * mode. load reads that file into loaded_ and into the widgets. apply starts from a copy of
  * loaded_, overwrites what the widgets show and saves only when the result differs, so fields
- * without a widget keep their stored values. A help button appears when HelpFile finds
- * documentation.
+ * without a widget keep their stored values. The defaults button of the group only changes what
+ * its widgets show; like any other change, that reaches the file through apply. A help button
+ * appears when HelpFile finds documentation.
  */
 #include "ui/options/DecoderPage.h"
 
@@ -31,6 +32,58 @@
 constexpr int kMaxMs = 10000;
 // Upper bound, in seconds, of the clock window box.
 constexpr int kMaxPCRDelta = 600;
+
+// The widgets of the playback source group, in the order of the page's members.
+struct SourceWidgets {
+  QCheckBox* dvbClock;
+  QSpinBox* latency;
+  QSpinBox* h264Latency;
+  QSpinBox* maxLive;
+  QSpinBox* maxFile;
+  QSpinBox* pcrDelta;
+  QComboBox* priority;
+  QCheckBox* checkTimes;
+  QCheckBox* h264Aspect;
+  QCheckBox* mpeg2InDepth;
+  QCheckBox* allMPEGAudio;
+  QCheckBox* ignoreH264PTS;
+};
+
+// Shows s in the widgets.
+void ShowSource(const SourceWidgets& w, const ts::TDVBSourceSettings& s) {
+  w.dvbClock->setChecked(s.UseDVBClock);
+  w.latency->setValue(s.Latency);
+  w.h264Latency->setValue(s.H264Latency < 0 ? -1 : s.H264Latency);
+  w.maxLive->setValue(s.MaxTVRadioMS);
+  w.maxFile->setValue(s.MaxFileMS);
+  w.pcrDelta->setValue(s.PCRDelta);
+  // For example priority -1 selects index 1, "Below normal"; a value outside -2..2 selects index
+  // 2, "Normal".
+  w.priority->setCurrentIndex(s.Priority >= -2 && s.Priority <= 2 ? s.Priority + 2 : 2);
+  w.checkTimes->setChecked(s.CheckTimeStamps);
+  w.h264Aspect->setChecked(s.H264Aspect);
+  w.mpeg2InDepth->setChecked(s.MPEG2InDepth);
+  w.allMPEGAudio->setChecked(s.AllMPEGAudio);
+  w.ignoreH264PTS->setChecked(s.IgnoreH264PTS);
+}
+
+// Returns s with every field that has a widget replaced by what the widget shows.
+ts::TDVBSourceSettings ReadSource(const SourceWidgets& w, ts::TDVBSourceSettings s) {
+  s.UseDVBClock = w.dvbClock->isChecked();
+  s.Latency = w.latency->value();
+  s.H264Latency = w.h264Latency->value();
+  s.MaxTVRadioMS = w.maxLive->value();
+  s.MaxFileMS = w.maxFile->value();
+  s.PCRDelta = w.pcrDelta->value();
+  // For example "Highest", index 4, gives 2.
+  s.Priority = w.priority->currentIndex() - 2;
+  s.CheckTimeStamps = w.checkTimes->isChecked();
+  s.H264Aspect = w.h264Aspect->isChecked();
+  s.MPEG2InDepth = w.mpeg2InDepth->isChecked();
+  s.AllMPEGAudio = w.allMPEGAudio->isChecked();
+  s.IgnoreH264PTS = w.ignoreH264PTS->isChecked();
+  return s;
+}
 
 QCheckBox* Check(QWidget* parent, const QString& text, const char* name) {
   auto* box = new QCheckBox(text, parent);
@@ -87,7 +140,7 @@
   pcrDelta_->setRange(1, kMaxPCRDelta);
   pcrDelta_->setSuffix(" s");
   priority_->setObjectName("Priority");
-  // Indexes 0 to 4 stand for priorities -2 to 2; load and apply convert with an offset of 2.
+  // Indexes 0 to 4 stand for priorities -2 to 2; ShowSource and ReadSource convert between them.
   priority_->addItems({tr("Lowest"), tr("Below normal"), tr("Normal"), tr("Above normal"), tr("Highest")});
   saveError_->setObjectName("SaveError");
   saveError_->setWordWrap(true);
@@ -102,6 +155,24 @@
   form->addRow(tr("Sound queue, files"), maxFile_);
   form->addRow(tr("Decoding threads"), priority_);
   for (QCheckBox* box : {checkTimes_, h264Aspect_, mpeg2InDepth_, allMPEGAudio_, ignoreH264PTS_}) form->addRow(box);
+  const SourceWidgets widgets{dvbClock_, latency_, h264Latency_, maxLive_, maxFile_, pcrDelta_, priority_,
+                              checkTimes_, h264Aspect_, mpeg2InDepth_, allMPEGAudio_, ignoreH264PTS_};
+  auto* defaults = new QPushButton(tr("Defaults"), source);
+  defaults->setObjectName("SourceDefaults");
+  // Enter typed in a spin box must not press it.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [widgets] { ShowSource(widgets, {}); });
+  // Enabled only while some widget of the group shows something other than its default.
+  const auto refresh = [widgets, defaults] {
+    defaults->setEnabled(ReadSource(widgets, {}) != ts::TDVBSourceSettings{});
+  };
+  for (QCheckBox* box : {dvbClock_, checkTimes_, h264Aspect_, mpeg2InDepth_, allMPEGAudio_, ignoreH264PTS_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* box : {latency_, h264Latency_, maxLive_, maxFile_, pcrDelta_})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(priority_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
+  form->addRow(defaults);
 
   auto* layout = new QVBoxLayout(this);
   source->setObjectName("PlaybackSource");
@@ -130,40 +201,17 @@
 
 void DecoderPage::load() {
   loaded_ = ts::TDVBSourceSettings::Load(SettingsFile());
-  const ts::TDVBSourceSettings& s = loaded_;
-  dvbClock_->setChecked(s.UseDVBClock);
-  latency_->setValue(s.Latency);
-  h264Latency_->setValue(s.H264Latency < 0 ? -1 : s.H264Latency);
-  maxLive_->setValue(s.MaxTVRadioMS);
-  maxFile_->setValue(s.MaxFileMS);
-  pcrDelta_->setValue(s.PCRDelta);
-  // For example priority -1 selects index 1, "Below normal"; a value outside -2..2 selects index
-  // 2, "Normal".
-  priority_->setCurrentIndex(s.Priority >= -2 && s.Priority <= 2 ? s.Priority + 2 : 2);
-  checkTimes_->setChecked(s.CheckTimeStamps);
-  h264Aspect_->setChecked(s.H264Aspect);
-  mpeg2InDepth_->setChecked(s.MPEG2InDepth);
-  allMPEGAudio_->setChecked(s.AllMPEGAudio);
-  ignoreH264PTS_->setChecked(s.IgnoreH264PTS);
+  const SourceWidgets widgets{dvbClock_, latency_, h264Latency_, maxLive_, maxFile_, pcrDelta_, priority_,
+                              checkTimes_, h264Aspect_, mpeg2InDepth_, allMPEGAudio_, ignoreH264PTS_};
+  ShowSource(widgets, loaded_);
   detectVideo_->setChecked(context_.settings.Read(app::keys::DetectVideo));
   detectAudio_->setChecked(context_.settings.Read(app::keys::DetectAudio));
 }
 
 void DecoderPage::apply() {
-  ts::TDVBSourceSettings s = loaded_;
-  s.UseDVBClock = dvbClock_->isChecked();
-  s.Latency = latency_->value();
-  s.H264Latency = h264Latency_->value();
-  s.MaxTVRadioMS = maxLive_->value();
-  s.MaxFileMS = maxFile_->value();
-  s.PCRDelta = pcrDelta_->value();
-  // For example "Highest", index 4, stores 2.
-  s.Priority = priority_->currentIndex() - 2;
-  s.CheckTimeStamps = checkTimes_->isChecked();
-  s.H264Aspect = h264Aspect_->isChecked();
-  s.MPEG2InDepth = mpeg2InDepth_->isChecked();
-  s.AllMPEGAudio = allMPEGAudio_->isChecked();
-  s.IgnoreH264PTS = ignoreH264PTS_->isChecked();
+  const SourceWidgets widgets{dvbClock_, latency_, h264Latency_, maxLive_, maxFile_, pcrDelta_, priority_,
+                              checkTimes_, h264Aspect_, mpeg2InDepth_, allMPEGAudio_, ignoreH264PTS_};
+  const ts::TDVBSourceSettings s = ReadSource(widgets, loaded_);
   // The detection flags go to the application settings on every apply, whether or not the file is
   // saved.
   context_.settings.Write(app::keys::DetectVideo, detectVideo_->isChecked());
